The ledger tests judge a call's claim only by whether a second call of 24 or 38 MiB is let through, after the call's last step. A claim several MiB off passes both checks. The tests should also verify how much each claim still counts. They should cover several blocks at once, a call's own spare taken again, states mapped in their reservation, each step of a call that maps and frees, a block mapped by a team thread, and two calls in progress together. Otherwise a small accounting error can go unnoticed. Existing checks must stay.

The table test runs a first call's steps with `c.first(call)` and then asks one question per child process: is a request of `kFits` let through, or is a request of `kShort` refused. The sizes comment explains the margin. The room beside what is mapped is 48 MiB, the first call will still take 16.5 MiB, and so a second call fits up to some 31 MiB. The two probes sit at 24 and 38 MiB, so they bracket that figure with about 7 MiB on either side.

That bracket is wide enough for a block of 16 MiB missed or counted twice, which is what it was chosen for. It says nothing about smaller errors. Suppose the claim gets back only 12 MiB of a freed 16 MiB block. It then counts 12.5 MiB instead of 16.5, and a second call fits up to some 35 MiB. The 24 MiB request still passes and the 38 MiB request is still refused, so both present checks are satisfied by a wrong ledger.

Narrowing the probes would be the obvious answer, but I do not want it. The process's size moves a little with the heap and with the test framework's own allocations, and a probe close to 31 MiB could become unreliable. The claim itself is a better source: `Claim::outstanding()` is public and returns `bytes` less `taken`, never below zero. Exposing it on the test's `Call` class gives the figure without touching the program.

So I add a helper that compares the outstanding figure with the expected bytes plus `kAllocatorSlackBytes`, to within one MiB. In the example above it compares 12.5 MiB with 16.5 MiB and fails. For a correct ledger it compares 16.5 with 16.5. The tolerance leaves room for page rounding and slack, and it is still far below the smallest block the tests use.

The figure does not replace the probes. A claim can be right while the room it is weighed against is wrong, for instance if a freed state left the process's size and nobody counted it. Only a check by another call notices that. The table loop therefore reads the claim first and then runs the same `fits` or `kShort` check as before, with the same messages.

What makes further cases cheap is that the ledger has an invariant. When a call maps a block outside its reservation, the room falls by the block's length and the claim falls by the same amount. When the block is unmapped, both rise again. The room less the claim stays at 31.5 MiB whatever the call holds, so `kFits` and `kShort` remain valid probes for every new case as long as the limit is chosen to match. The sizes comment now states this difference, since the old wording of 16.5 and 48 MiB in every case would no longer be true.

Some of the new cases use blocks of 8 MiB, so I checked that the probes still catch an error of that size. A missed 8 MiB block raises the largest second call to some 39 MiB, and the 38 MiB request gets through. A block counted twice lowers it to some 23 MiB, and the 24 MiB request is refused. Either way one of the two checks fails.

The table gains four cases. Four half blocks with two of them freed exercise several blocks at once. A spare that the call left and takes again must be taken of the claim a second time. A state freed back into its reservation must leave the claim alone, because the reservation is still part of the process's size. Finally, a state in its reservation with a half block beside it separates the two kinds: only the half block is taken of the claim.

That last case is the only one in the table that ends with a different claim. The limit leaves 64 MiB, the reservation uses 16 and the half block 8, so 40 MiB remain, and the claim goes from 16.5 to 8.5 MiB. The expected figure therefore becomes a member of `Case`, with `kBlock` as its default, so the existing entries need no change.

The table looks only at the state after the last step. A separate test follows one call through checking, mapping two blocks, freeing one, mapping it again and freeing both, and it probes after each of these. With a room of 64 MiB the claim should go from 32.5 to 16.5 to 0.5 MiB and back. Both probes run in one child here, which is fine because `let_through` gives up its own claim when its scope ends and maps no block itself.

A team thread works under its caller's claim through `AdoptedClaim`, and `Call::map` adopts the claim on whichever thread runs it. The new test maps a block on one thread and frees it on another. The thread starts, and makes its first allocation, before the limit is set, so that its stack and arena do not enter the sums. It also stays alive until the last probe, because a stack returned to the system at its exit could add room and let the 38 MiB request through.

With two calls in progress, the check has to add their claims. At a room of 96 MiB, each call is checked for 32 MiB and maps 16, which leaves 64 MiB of room and 33 MiB claimed. A third request then fits up to some 30.5 MiB, between the same probes. If one of the claims were ignored, it would fit up to some 47 MiB and the refusal would fail. Once the second call ends, only the first call's 32.5 MiB remain claimed, so the 38 MiB request must be let through.

The two tests that act during a free gain the direct reading as well. In the unmap hook, the claim must already have the block back at that point, and that is now checked on the claim itself instead of only through a refusal. After the block is unmapped, the existing 24 MiB check is kept and joined by the refusal of 38 MiB. In the test that holds a check between its two readings, I read only the claim after the join, since the finished thread's stack may change the room.

All of this rests on the large blocks behaving as their header describes: blocks are not kept as spares below 256 MiB of room, and a state's block goes back to its reservation when freed. The rooms of 64 and 96 MiB are well below that floor, so a freed block is unmapped there, while the spare case uses 300 MiB and asserts that the spare exists before taking it. The implementation probably reads the room afresh before it refuses a small request, because the existing check right after an unmap already depends on that.

@@ -6,9 +6,12 @@
 // a later check of the call and freed after it leaves the claim that check
 // noted whole; a block of the length its states were reserved at is never
 // noted, as the claim never counted it. Each case runs the first call's
-// steps, then checks a second call beside it: one that fits beside the
-// first call's claim is let through, one that only fits in room the first
-// call will map again is refused. A check made while a block is being
+// steps, reads what its claim still counts, then checks a second call beside
+// it: one that fits beside the first call's claim is let through, one that
+// only fits in room the first call will map again is refused. The same holds
+// after each step of a call that maps and frees, for a block that a team
+// thread maps in its caller's claim, and for the claims of two calls in
+// progress, weighed together. A check made while a block is being
 // freed weighs it too, whether it is held there between its reading of the
 // claims and its reading of the room, or the free is held between giving the
 // block back and unmapping it.
@@ -62,6 +65,8 @@
         std::memset(block, 1, 4096);
         return block;
     }
+    // What its claim still counts: what it may take beside what is mapped.
+    double outstanding() const { return claim_.outstanding(); }
     void free(void* block, double bytes) {
         threading::AdoptedClaim adopted(&claim_);
         free_block(block, std::size_t(bytes));
@@ -74,20 +79,41 @@
 // A room above the process's size now of `bytes`, or a test failure.
 void room(double bytes) { ASSERT_TRUE(support::limit_room(std::uint64_t(bytes))); }
 
-// Blocks of 16 MiB, at most a spare's size. In every case the first call
-// will still take 16.5 MiB beside what is mapped (its claim's outstanding
-// bytes, slack included) and the room beside what is mapped is 48 MiB: a
-// second call fits up to some 31 MiB. A ledger that misses the first call's
-// block finds 16 MiB more; one that counts it twice finds 16 MiB less.
+// Blocks of 16 MiB, at most a spare's size, and of half that. In every case
+// the room beside what is mapped is 31.5 MiB more than what the first call
+// will still take (its claim's outstanding bytes, slack included), however
+// many blocks it holds: 48 MiB beside a claim of 16.5 MiB, or 40 MiB beside
+// one of 8.5 MiB. A second call fits up to some 31 MiB. A ledger that misses
+// a block finds its length more, one that counts it twice its length less:
+// half a block is enough to fail one of the two checks.
 constexpr double kBlock = 16.0 * kMiB;
+constexpr double kHalf = kBlock / 2;
 constexpr double kFits = 24.0 * kMiB;
 constexpr double kShort = 38.0 * kMiB;
+
+// The call's claim still counts `bytes` and the allocator's slack, within a
+// MiB: errors too small for the checks of a second call show here.
+void expect_counted(const Call& call, double bytes) {
+    EXPECT_NEAR(call.outstanding(), bytes + kAllocatorSlackBytes, kMiB)
+        << "the claim counts too much or too little of the call's blocks";
+}
+
+// The same, and the checks of a second call that fits and of one that does
+// not, after the step named.
+void expect_weighed_once(const char* step, const Call& call, double bytes) {
+    SCOPED_TRACE(step);
+    expect_counted(call, bytes);
+    EXPECT_TRUE(let_through(kFits)) << "refused with room to spare";
+    EXPECT_FALSE(let_through(kShort)) << "let through on room that is claimed";
+}
 
 TEST(ClaimLedger, ACallsBlocksAreWeighedOnceInTheSizeOrInItsClaim) {
     if (support::kAddressSanitizer) GTEST_SKIP() << "address-space limits under AddressSanitizer";
     struct Case {
         const char* label;
         std::function<void(Call&)> first;
+        // What the claim still counts after these steps, beside its slack.
+        double counted = kBlock;
     };
     const std::vector<Case> cases = {
         // Claimed for two blocks, it holds one.
@@ -137,6 +163,46 @@
              call.map(kBlock);
              ASSERT_EQ(spare_block_bytes(), 0u);
          }},
+        // Several blocks at once: each is taken and given back on its own.
+        {"four half blocks, two of them freed",
+         [](Call& call) {
+             room(64 * kMiB);
+             call.check(2 * kBlock);
+             void* blocks[4];
+             for (void*& block : blocks) block = call.map(kHalf);
+             call.free(blocks[0], kHalf);
+             call.free(blocks[2], kHalf);
+         }},
+        // Given back when it became a spare, the block is taken once more
+        // when the call gets it again.
+        {"a block taken again from the spare the call left",
+         [](Call& call) {
+             room(300 * kMiB);
+             call.check(2 * kBlock);
+             call.free(call.map(kBlock), kBlock);
+             ASSERT_EQ(spare_block_bytes(), std::size_t(kBlock));
+             call.map(kBlock);
+             ASSERT_EQ(spare_block_bytes(), 0u);
+             room(48 * kMiB);
+         }},
+        // The reservation stays in the size, whether its state is mapped or
+        // not; the claim counts the other 16 MiB throughout.
+        {"a state freed back into its reservation",
+         [](Call& call) {
+             room(64 * kMiB);
+             call.check(2 * kBlock, 1, kBlock);
+             call.free(call.map(kBlock), kBlock);
+         }},
+        // Of the two blocks, only the one outside the reservation is taken
+        // of the claim.
+        {"a state in its reservation and a half block beside it",
+         [](Call& call) {
+             room(64 * kMiB);
+             call.check(2 * kBlock, 1, kBlock);
+             call.map(kBlock);
+             call.map(kHalf);
+         },
+         kHalf},
     };
     for (const Case& c : cases) {
         for (const bool fits : {true, false}) {
@@ -145,6 +211,7 @@
             support::in_child([&] {
                 Call call;
                 c.first(call);
+                expect_counted(call, c.counted);
                 if (fits)
                     EXPECT_TRUE(let_through(kFits)) << "refused with room to spare";
                 else
@@ -153,6 +220,87 @@
             });
         }
     }
+}
+
+// One call followed through its steps: what it maps leaves its claim, what it
+// frees comes back to it, and a second call finds the same room throughout.
+TEST(ClaimLedger, ACallIsWeighedOnceAfterEachOfItsSteps) {
+    if (support::kAddressSanitizer) GTEST_SKIP() << "address-space limits under AddressSanitizer";
+    support::in_child([] {
+        room(64 * kMiB);
+        Call call;
+        call.check(2 * kBlock);
+        expect_weighed_once("checked, nothing mapped", call, 2 * kBlock);
+        void* one = call.map(kBlock);
+        expect_weighed_once("one block mapped", call, kBlock);
+        void* two = call.map(kBlock);
+        expect_weighed_once("both blocks mapped", call, 0.0);
+        call.free(one, kBlock);
+        expect_weighed_once("one block freed", call, kBlock);
+        one = call.map(kBlock);
+        expect_weighed_once("the freed block mapped again", call, 0.0);
+        call.free(one, kBlock);
+        call.free(two, kBlock);
+        expect_weighed_once("both blocks freed", call, 2 * kBlock);
+    });
+}
+
+// A team thread runs its caller's work in the caller's claim: a block it maps
+// is taken of that claim, and given back to it by whichever thread frees it.
+TEST(ClaimLedger, ABlockATeamThreadMapsIsTakenOfItsCallersClaim) {
+    if (support::kAddressSanitizer) GTEST_SKIP() << "address-space limits under AddressSanitizer";
+    support::in_child([] {
+        alarm(60);  // a hang ends the child, and the test fails
+        Signal started, go, mapped, done;
+        Call call;
+        void* block = nullptr;
+        // Started before the limit, and kept until the last check, so that
+        // its stack and its allocator arena change no room.
+        std::thread member([&] {
+            void* volatile warm = std::malloc(64);
+            std::free(warm);
+            started.raise();
+            go.wait();
+            block = call.map(kBlock);
+            mapped.raise();
+            done.wait();
+        });
+        started.wait();
+        room(64 * kMiB);
+        call.check(2 * kBlock);
+        go.raise();
+        mapped.wait();
+        expect_weighed_once("mapped by the team thread", call, kBlock);
+        call.free(block, kBlock);
+        expect_weighed_once("freed by the calling thread", call, 2 * kBlock);
+        done.raise();
+        member.join();
+    });
+}
+
+// Two calls in progress, each claimed for two blocks: a third is weighed
+// beside what both may still take, and beside one alone once the other ends.
+TEST(ClaimLedger, TheClaimsOfTwoCallsAreWeighedTogether) {
+    if (support::kAddressSanitizer) GTEST_SKIP() << "address-space limits under AddressSanitizer";
+    support::in_child([] {
+        room(96 * kMiB);
+        Call first;
+        first.check(2 * kBlock);
+        void* block = first.map(kBlock);
+        {
+            Call other;
+            other.check(2 * kBlock);
+            void* others_block = other.map(kBlock);
+            expect_weighed_once("each holds a block", first, kBlock);
+            first.free(block, kBlock);
+            expect_weighed_once("the first freed its block", first, 2 * kBlock);
+            expect_counted(other, kBlock);  // untouched by the first call's free
+            other.free(others_block, kBlock);
+            expect_weighed_once("both freed their blocks", other, 2 * kBlock);
+        }
+        EXPECT_TRUE(let_through(kShort)) << "refused for the claim of a call that ended";
+        expect_counted(first, 2 * kBlock);
+    });
 }
 
 // A readings' clock that stands still, and holds the thread that asks for
@@ -209,6 +357,7 @@
         second.join();
         internal::set_room_clock_for_testing(nullptr);
         EXPECT_FALSE(through) << "let through on room the first call will map again";
+        expect_counted(call, kBlock);
     });
 }
 
@@ -220,9 +369,11 @@
 struct CheckAtUnmap {
     static inline bool through = true;
     static inline int calls = 0;
+    static inline const Call* freeing = nullptr;  // the call that frees the block
 
     static void check() {
         ++calls;
+        expect_counted(*freeing, kBlock);
         threading::AdoptedClaim none(nullptr);
         through = let_through(kShort);
     }
@@ -235,13 +386,14 @@
         Call call;
         call.check(kBlock);
         void* block = call.map(kBlock);
+        CheckAtUnmap::freeing = &call;
         internal::set_block_hook_for_testing(internal::BlockHookPoint::kUnmap, &CheckAtUnmap::check);
         call.free(block, kBlock);
         internal::set_block_hook_for_testing(internal::BlockHookPoint::kUnmap, nullptr);
         ASSERT_EQ(CheckAtUnmap::calls, 1);
         EXPECT_FALSE(CheckAtUnmap::through) << "the block was missed by a check as it was unmapped";
         // Once it is unmapped, weighed once.
-        EXPECT_TRUE(let_through(kFits));
+        expect_weighed_once("the block unmapped", call, kBlock);
     });
 }
 
